The gzip device tests exercise positions only by seeking inside a single-member compressed file that is open for reading. A fault in seeking through a file of several members, in a plain file read transparently, back from the end of the data, or while writing would go unnoticed.

Please extend the tests to cover those cases. They should include zero-filled gaps when moving forward during a write, refusal of a backward move during a write, and the position after closing. Callers rely on positions that count uncompressed bytes, so wrong ones mean wrong data. Existing checks must stay as strict.

The present position test opens one file made by gzip, moves to 70000, 5 and 99990, and reads ten bytes at each place. It then checks that a read without a count pointer at the end throws sErrorRead and that SetPosition(-1) throws sErrorSeek. This is a sound check of the simplest case, but the device promises more than that case. It counts positions in the uncompressed data whatever the file underneath looks like, and it also accepts a move forward while writing.

The first gap is a file of several members. Each member is a separate compressed stream, so a device has to carry its position across the boundary itself. If the count restarted with the second member, a sequential read could still return the right bytes, because such a read only concatenates what arrives. A check that moves to a given position and compares the bytes there is the one that would expose the fault.

The second gap is the way back from the end. In the present loop the last position is 99990, and reading ten bytes there finishes the data of 100000 bytes. After that the test only expects exceptions, so a device that could not leave its end state would pass. Going back to 0 after a complete read is ordinary use, for instance when a caller first inspects a file and then loads it.

The third gap is a plain file. Here the test reads the content through once and compares the size, but it never moves. Transparent reading probably takes a different path inside the device from decompression, so a correct seek in a gzip member says little about a seek in plain text.

The fourth gap is writing. The writing test checks the position once, after the last block, and never calls SetPosition. The device writes through zlib's gz functions, and zlib documents that gzseek on a stream open for writing supports only forward moves and compresses zeros up to the new position. The device's own contract says the same about direction and names sErrorSeek for a refusal, so both outcomes can be pinned down without guessing.

The loop body in the position test is exactly what several cases need: move, compare the position, read without a count pointer, compare the bytes. I turn it into a helper, ExpectSlices, that takes the device, the expected data, a list of positions and a slice length. Copying the loop into each test would also work, but the copies would soon differ in what they check. The helper adds one comparison that the loop lacks: after the read, the position must have advanced by the slice length.

The helper keeps the null count pointer on purpose. With that form of Read a short result throws, so a read that stopped at a member boundary would fail the test. A count pointer would let the device return five bytes successfully, and the helper would then need its own loop, which would hide the very behaviour I want to see. The trace with the position tells which slice failed.

For the members I join 50000 bytes, an empty member and 70000 bytes, and add seven zero bytes of padding. ExpectGunzip first confirms that this input reads whole, and it leaves the file as in.gz for the seeks. The empty member matters because it ends without delivering a byte, and a device that took zero bytes for the end would stop at 50000 and lose the rest.

Take position 49995 with a length of 10. The expected slice is data.substr(49995, 10), whose first five bytes come from the first member and whose last five come from the member after the empty one, and the position afterwards must be 50005. The present test reads a file with one member, so no slice in it can cross a boundary. In the new test a device that restarted its count would already fail at the position comparison or return different bytes.

Slices of 60000 bytes at 30000 and then at 0 cover long reads over the same boundary. The second one leaves the device at 60000, so reading on must give data.substr(60000) and end at position 120000. From there a last move back to 49995 starts behind the padding, which is the end state that differs most from the one in the single-member test.

For writing, I write 1000 bytes, move to 1000, then to 70000, write 300 bytes and move to 90000 before Close. The uncompressed result must be the head, 69000 zeros, the tail and 19700 zeros, 90000 bytes in all. The move to 1000 is a move to where the device stands and must add nothing. The last move has no write after it, so the zeros are still owed when Close runs. I check the result with gzip -t and zcat as well as through the device, because an independent tool rules out two matching errors in writing and reading.

A backward move during a write gets a test of its own. After eight bytes, SetPosition(3) and SetPosition(-1) must both give sErrorSeek, and the position must still be 8. I do not go on to commit that file, since the contract I rely on does not say whether a refused move spoils the save. The test calls CloseWithoutCommit, which must leave the old target, no other name in the folder and a position of -1.

Smaller additions complete the picture. The writing loop compares the position after every block instead of only after the last one, so the first block must give 9999 and the second 19998. The position test closes the device at its end and expects -1 and a size of 0 again, the same values it checks before Open. In the plain file, slices of seven bytes at 15, 4 and 0 start from the end, and the first of them finishes exactly at byte 22.

I leave out two cases deliberately. What a move past the end of the data does while reading is not something the contract settles, and neither is the moment at which a seek into damaged data fails. Fixing either in a test would turn an accident of the implementation into a promise. The former checks of the position test all remain, with 15 added to the positions as a move to where the device already stands, and the opening comment now mentions positions for both directions.

@@ -1,6 +1,6 @@
 // The gzip device against the gzip tool: what it writes passes `gzip -t` and `zcat` gives the
-// data back; what `gzip` writes reads back through it. Also transparent reading, positions,
-// corrupt input, refused modes and abandoned writes.
+// data back; what `gzip` writes reads back through it. Also transparent reading, positions while
+// reading and writing, corrupt input, refused modes and abandoned writes.
 #include "environment/gzipfile.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,23 @@
   // apart: at the true end it still succeeds, with zero bytes.
   EXPECT_TRUE(device.Read(chunk, sizeof chunk, &actual)) << "the end is no error";
   return data;
+}
+
+// Moves the open device to each position in turn and reads `count` bytes there, which must be
+// those of `data` at that position. Every slice must lie within the data.
+void ExpectSlices(AStreamDevice& device, const std::string& data,
+                  const std::vector<int64_t>& positions, int32_t count) {
+  std::vector<char> chunk(static_cast<size_t>(count));
+  for (const int64_t position : positions) {
+    SCOPED_TRACE("slice at " + std::to_string(position));
+    device.SetPosition(position);
+    EXPECT_EQ(device.GetPosition(), position);
+    // Without a count pointer a read that stops early throws, so a slice always comes whole.
+    ASSERT_TRUE(device.Read(chunk.data(), count, nullptr));
+    EXPECT_EQ(device.GetPosition(), position + count);
+    EXPECT_EQ(std::string(chunk.data(), chunk.size()),
+              data.substr(static_cast<size_t>(position), chunk.size()));
+  }
 }
 
 TEST(GzipFile, WrittenFilePassesGzipAndReadsBack) {
@@ -78,6 +95,7 @@
   for (size_t i = 0; i < data.size(); i += 9999) {
     const size_t n = std::min<size_t>(9999, data.size() - i);
     zip->Write(data.data() + i, static_cast<int32_t>(n));
+    EXPECT_EQ(zip->GetPosition(), static_cast<int64_t>(i + n));
   }
   EXPECT_EQ(zip->GetPosition(), static_cast<int64_t>(data.size()));
   EXPECT_EQ(zip->GetSize(), 0) << "no size while writing";
@@ -152,6 +170,10 @@
   zip->Open(AStreamDevice::KRead);
   EXPECT_EQ(zip->GetSize(), static_cast<int64_t>(data.size()));
   EXPECT_EQ(ReadThrough(*zip), data);
+  EXPECT_EQ(zip->GetPosition(), static_cast<int64_t>(data.size()));
+  // Positions work without compression too. The first slice starts from the end of the file and
+  // finishes exactly there again.
+  ExpectSlices(*zip, data, {15, 4, 0}, 7);
 }
 
 TEST(GzipFile, PositionsAreInTheUncompressedData) {
@@ -166,20 +188,24 @@
   zip->Open(AStreamDevice::KRead);
   EXPECT_TRUE(zip->CanSeek());
   EXPECT_EQ(zip->GetPosition(), 0);
-  char chunk[10];
   // The order covers a jump forward, one back to nearly the start, which a compressed stream
-  // cannot do by simply reading on, and one that leaves exactly ten bytes. The read after the loop
-  // therefore starts at the end.
-  for (const int64_t position : {int64_t{70000}, int64_t{5}, int64_t{99990}}) {
-    zip->SetPosition(position);
-    EXPECT_EQ(zip->GetPosition(), position);
-    ASSERT_TRUE(zip->Read(chunk, 10, nullptr));
-    EXPECT_EQ(std::string(chunk, 10), data.substr(static_cast<size_t>(position), 10));
-  }
+  // cannot do by simply reading on, one to where the device already stands, and one that leaves
+  // exactly ten bytes.
+  ExpectSlices(*zip, data, {70000, 5, 15, 99990}, 10);
+  // Once the end has been seen the device can still go back. The second slice leaves it at the
+  // end again, where the next read starts.
+  EXPECT_EQ(ReadThrough(*zip), "");
+  EXPECT_EQ(zip->GetPosition(), static_cast<int64_t>(data.size()));
+  ExpectSlices(*zip, data, {0, 99990}, 10);
   // Without a count pointer a short read cannot be reported, so it throws. With one, as in
   // ReadThrough, the end is a successful read of zero bytes.
+  char chunk[10];
   EXPECT_EQ(ThrownKey([&] { zip->Read(chunk, 10, nullptr); }), "sErrorRead");
   EXPECT_EQ(ThrownKey([&] { zip->SetPosition(-1); }), "sErrorSeek");
+  // Close brings back the answers from before Open.
+  zip->Close();
+  EXPECT_EQ(zip->GetPosition(), -1);
+  EXPECT_EQ(zip->GetSize(), 0);
 }
 
 // Reads the device to its end: the bytes, and whether every read reported a sound device.
@@ -312,6 +338,30 @@
   }
 }
 
+TEST(GzipFile, PositionsRunOnAcrossMembers) {
+  TempFolder folder;
+  const std::string data = SampleData(120000);
+  // The second member begins at 50000. The empty member between the two ends without giving a
+  // byte, which must not pass for the end of the file.
+  const std::string joined = CompressedForms(folder, data.substr(0, 50000))[0] +
+                             CompressedForms(folder, "")[0] +
+                             CompressedForms(folder, data.substr(50000))[1] +
+                             std::string(7, '\0');
+  ExpectGunzip(folder, joined, &data, "members around an empty one");
+  TPtr<AZipFile> zip = ZipDevice(folder, "in.gz");
+  zip->Open(AStreamDevice::KRead);
+  // In order: across the boundary, the first bytes after it, the end of the data, the last bytes
+  // before the boundary, and back to nearly the start.
+  ExpectSlices(*zip, data, {49995, 50000, 119990, 49990, 5}, 10);
+  // Long slices cross the boundary in one read. The last one ends at 60000, and reading on from
+  // there gives the rest.
+  ExpectSlices(*zip, data, {30000, 0}, 60000);
+  EXPECT_EQ(ReadThrough(*zip), data.substr(60000));
+  EXPECT_EQ(zip->GetPosition(), static_cast<int64_t>(data.size()));
+  // The way back also works from behind the zero padding.
+  ExpectSlices(*zip, data, {49995}, 10);
+}
+
 TEST(GzipFile, HeadersWithReservedFlagsAreRefusedAndPlainInputReadsAsItIs) {
   TempFolder folder;
   std::string reserved = CompressedForms(folder, "data")[0];
@@ -349,6 +399,53 @@
     zip->Open(AStreamDevice::KWrite);
     zip->Write("new data", 8);
   }
+  EXPECT_EQ(ReadFile(folder / "doc.gz"), "old");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"doc.gz"});
+}
+
+TEST(GzipFile, MovingForwardWhileWritingFillsTheGapWithZeros) {
+  TempFolder folder;
+  const std::string head = SampleData(1000);
+  const std::string tail = SampleData(300);
+  TPtr<AZipFile> zip = ZipDevice(folder, "out.gz");
+  zip->Open(AStreamDevice::KWrite);
+  // The device does not count as seekable here, because it cannot go back.
+  EXPECT_FALSE(zip->CanSeek());
+  zip->Write(head.data(), static_cast<int32_t>(head.size()));
+  // A move to where the device stands adds nothing.
+  zip->SetPosition(1000);
+  EXPECT_EQ(zip->GetPosition(), 1000);
+  zip->SetPosition(70000);
+  EXPECT_EQ(zip->GetPosition(), 70000);
+  zip->Write(tail.data(), static_cast<int32_t>(tail.size()));
+  EXPECT_EQ(zip->GetPosition(), 70300);
+  // No write follows this move, so Close has to see to the last zeros.
+  zip->SetPosition(90000);
+  zip->Close();
+  const std::string data = head + std::string(69000, '\0') + tail + std::string(19700, '\0');
+  EXPECT_EQ(Tool({"/usr/bin/gzip", "-t", folder / "out.gz"}), 0);
+  EXPECT_EQ(Tool({"/usr/bin/zcat", folder / "out.gz"}, folder / "plain"), 0);
+  EXPECT_TRUE(ReadFile(folder / "plain") == data);
+
+  zip->Open(AStreamDevice::KRead);
+  EXPECT_TRUE(ReadThrough(*zip) == data);
+  // The slices lie over both edges of the first gap and at the end of the last one.
+  ExpectSlices(*zip, data, {69995, 995, 89990}, 10);
+}
+
+TEST(GzipFile, MovingBackWhileWritingIsRefused) {
+  TempFolder folder;
+  ASSERT_TRUE(WriteFile(folder / "doc.gz", "old"));
+  TPtr<AZipFile> zip = ZipDevice(folder, "doc.gz");
+  zip->Open(AStreamDevice::KWrite);
+  zip->Write("new data", 8);
+  EXPECT_EQ(ThrownKey([&] { zip->SetPosition(3); }), "sErrorSeek");
+  EXPECT_EQ(ThrownKey([&] { zip->SetPosition(-1); }), "sErrorSeek");
+  EXPECT_EQ(zip->GetPosition(), 8);
+  // The caller gives the save up: the eight bytes go and the old target stays.
+  zip->CloseWithoutCommit();
+  EXPECT_FALSE(zip->IsWritable());
+  EXPECT_EQ(zip->GetPosition(), -1);
   EXPECT_EQ(ReadFile(folder / "doc.gz"), "old");
   EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"doc.gz"});
 }
